The rows in the ExecLine tests are noisier than they need to be. Each accepted Exec line spells out QStringList around its expected arguments. Each rejected line sits in the same table with std::nullopt as its expected value, so an invalid entry looks like just another row. The rows should show only the Exec line and the arguments it expands to, and the lines that must be rejected should be stated separately as such. Every present input and expectation must stay, and a failure must still name the Exec line and print the actual result.

The tables in these tests mix two different claims. Most rows say that an Exec line expands to certain arguments, while some say that expandExec refuses the line. Both go through ExecCase, whose expected member is a std::optional<QStringList>, with a comment explaining that an empty optional means the entry is invalid. That comment exists because the type alone does not tell a reader what the row asserts.

The optional is probably also why the accepted rows carry so much text. A plain braced list of strings would have to be turned into a QStringList and then into an optional, so each row names QStringList explicitly. In a table whose value lies in comparing the input with the output at a glance, the repeated type name pushes the arguments to the right and adds nothing. The rejected rows repeat std::nullopt in the same way.

The optional has a quieter weakness too. ExecCase is an aggregate, so a row that holds only its Exec line still initializes, and expected then becomes an empty optional. Take a row with just "prog 5%": under the present struct it means that the line is invalid, and it passes, although nobody wrote that expectation down. With a plain QStringList member the same row expects an empty argument list. An empty optional does not equal an empty list, so the row fails and the omission shows.

I therefore make expected a QStringList and give the rejected lines their own helper, expectInvalid, which takes only the Exec strings. The name of the call now states the claim, so the comment on the member has nothing left to explain and goes away. A row such as "gimp %U" pairs its input with {"gimp"} directly, because the member type is enough for the compiler to build the list from the braces.

I considered keeping one table and shortening the rows with an alias or a small factory for the list. That would trim some characters, but it would leave accepted and rejected lines mixed, and a reader would have to learn another name. A separate test for invalid lines is another option, but it would pull the open quote away from the quoting cases and the unknown codes away from the field code cases. Keeping each expectInvalid call in the test whose rules it covers preserves that grouping.

The comparison in expectAll needs no change. expandExec returns an optional, and comparing an optional with a plain value is true only when the optional holds an equal value. The separate "prog %i" check at the end of FieldCodes already compares the result with a QStringList in this way. For "prog --file=%f", the result must still be present and equal to "prog" and "--file=", exactly as before. A line wrongly rejected still fails, since an empty optional equals no list at all.

In expectInvalid I compare with an empty std::optional<QStringList> and do not merely assert that has_value() is false. Both accept the same results, but EXPECT_EQ prints the value it received. If "prog %x" started to expand to something, the failure would show those arguments, and the streamed exec string would identify the line. That matches what the present row for "prog %x" reports, where c.expected is the empty optional and c.exec is streamed.

The edge case to watch is the braces themselves. QStringList can be built from an initializer list of strings, and list initialization prefers that constructor, so {"prog"} becomes one argument and {"prog", "x"} becomes two. The raw string literals and the empty argument in the "prog \"\" end" row convert the same way as they do inside the explicit QStringList today. For the rejected lines, the empty string and the three spaces are ordinary elements of the list passed to expectInvalid, so neither is skipped.

Nothing in expandExec has to change, since its declared contract already separates a valid command line from an invalid one. What the tests should pin down is the same set as now: seven accepted and three rejected lines for quoting, seven accepted and four rejected for field codes, and the four documented examples. I keep the accepted rows in their order, along with the comments about backslashes and deprecated codes. The comment about unknown codes and a lone percent sign moves to sit above the rejected lines it describes.

@@ -13,7 +13,7 @@
 
 struct ExecCase {
     const char* exec;
-    std::optional<QStringList> expected;  // nothing: the entry is invalid
+    QStringList expected;
 };
 
 const ExecContext kContext{QStringLiteral("accessories-editor"), QStringLiteral("Text Editor"),
@@ -25,43 +25,44 @@
         EXPECT_EQ(expandExec(QString::fromUtf8(c.exec), kContext), c.expected) << c.exec;
 }
 
+void expectInvalid(const std::initializer_list<const char*>& execs)
+{
+    for (const char* exec : execs)
+        EXPECT_EQ(expandExec(QString::fromUtf8(exec), kContext), std::optional<QStringList>()) << exec;
+}
+
 }  // namespace
 
 TEST(ExecLine, QuotingAndEscapes)
 {
     expectAll({
-        {"prog  -a\tb", QStringList{"prog", "-a", "b"}},
-        {R"("/opt/my app/run" "two words" x)", QStringList{"/opt/my app/run", "two words", "x"}},
-        {R"(echo "say \"hi\"" "\$HOME" "a\\b" "\`x\`")", QStringList{"echo", "say \"hi\"", "$HOME", "a\\b", "`x`"}},
+        {"prog  -a\tb", {"prog", "-a", "b"}},
+        {R"("/opt/my app/run" "two words" x)", {"/opt/my app/run", "two words", "x"}},
+        {R"(echo "say \"hi\"" "\$HOME" "a\\b" "\`x\`")", {"echo", "say \"hi\"", "$HOME", "a\\b", "`x`"}},
         // Inside quotes a backslash before anything else stays.
-        {R"(prog "a\nb")", QStringList{"prog", "a\\nb"}},
-        {"prog \"\" end", QStringList{"prog", "", "end"}},
-        {"pre\"fix\"ed", QStringList{"prefixed"}},
-        {"prog 'single quoted'", QStringList{"prog", "'single", "quoted'"}},
-        {"prog \"open", std::nullopt},
-        {"", std::nullopt},
-        {"   ", std::nullopt},
+        {R"(prog "a\nb")", {"prog", "a\\nb"}},
+        {"prog \"\" end", {"prog", "", "end"}},
+        {"pre\"fix\"ed", {"prefixed"}},
+        {"prog 'single quoted'", {"prog", "'single", "quoted'"}},
     });
+    expectInvalid({"prog \"open", "", "   "});
 }
 
 TEST(ExecLine, FieldCodes)
 {
     expectAll({
         // No files are handed over: the file and URL codes vanish, alone or not.
-        {"prog %f %F %u %U", QStringList{"prog"}},
-        {"prog --file=%f", QStringList{"prog", "--file="}},
-        {"prog 100%% %%f \"%%\"", QStringList{"prog", "100%", "%f", "%"}},
+        {"prog %f %F %u %U", {"prog"}},
+        {"prog --file=%f", {"prog", "--file="}},
+        {"prog 100%% %%f \"%%\"", {"prog", "100%", "%f", "%"}},
         // Deprecated codes are removed.
-        {"prog %d %D %n %N %v %m x", QStringList{"prog", "x"}},
-        {"prog %i %f", QStringList{"prog", "--icon", "accessories-editor"}},
-        {"prog --name=%c %k", QStringList{"prog", "--name=Text Editor", "/usr/share/applications/editor.desktop"}},
-        {"prog \"%c\"", QStringList{"prog", "Text Editor"}},
-        // Unknown codes and a lone percent sign make the entry invalid.
-        {"prog %x", std::nullopt},
-        {"prog 5%", std::nullopt},
-        {"prog %", std::nullopt},
-        {"%f", std::nullopt},
+        {"prog %d %D %n %N %v %m x", {"prog", "x"}},
+        {"prog %i %f", {"prog", "--icon", "accessories-editor"}},
+        {"prog --name=%c %k", {"prog", "--name=Text Editor", "/usr/share/applications/editor.desktop"}},
+        {"prog \"%c\"", {"prog", "Text Editor"}},
     });
+    // Unknown codes and a lone percent sign make the entry invalid.
+    expectInvalid({"prog %x", "prog 5%", "prog %", "%f"});
     EXPECT_EQ(expandExec(QStringLiteral("prog %i"), {}), QStringList{"prog"});
 }
 
@@ -69,9 +70,9 @@
 TEST(ExecLine, DocumentedExamples)
 {
     expectAll({
-        {R"(sh -c "echo \"\\$HOME\"")", QStringList{"sh", "-c", R"(echo "\$HOME")"}},
-        {"gimp %U", QStringList{"gimp"}},
-        {"\"/usr/bin/my program\" --new-window %u", QStringList{"/usr/bin/my program", "--new-window"}},
-        {"fooview %F", QStringList{"fooview"}},
+        {R"(sh -c "echo \"\\$HOME\"")", {"sh", "-c", R"(echo "\$HOME")"}},
+        {"gimp %U", {"gimp"}},
+        {"\"/usr/bin/my program\" --new-window %u", {"/usr/bin/my program", "--new-window"}},
+        {"fooview %F", {"fooview"}},
     });
 }
